When a transfer pauses, is cut off or loses its connection's reuse inside our curl callbacks, the code leaves little sign of why. A redirect body over its limit, a refused tunnel and a failed allocation each just return a failure value to curl, and a wait for answer budget room is silent too. Please let someone investigating a slow or failed fetch set `QUORVANE_TRACE_TRANSFERS` to a non-empty value and get readable lines on standard error for these turns, along with connection readiness and completed answer heads. Header values must stay out of the output, and fetches must behave as before.

The callbacks talk to curl through return values, and those carry very little. `OnBody` answers `CURL_WRITEFUNC_PAUSE`, `OnConnected` answers `CURL_PREREQFUNC_ABORT`, and `HeaderLine` and `BodyBytes` answer false. At that moment the code knows exactly why it acts, but at the places I want to cover it does not pass the reason on. Someone looking at a slow or failed fetch has to guess which branch was taken.

The most ambiguous case is the plain `return false` after a complete head. One stands for a failed `DropBasic`, which is an allocation failure on our side. Another stands for a proxy that refused the tunnel, which is a deliberate decision. Both look the same to curl. The caller can probably work out the refused tunnel from the recorded blocks, but the order of events on the network thread is lost either way.

One alternative is to put a message into one of the error members the class already has, such as `decode_error`. I decide against it because callers read those members to choose the result of a request. A redirect whose body is too long is probably still followed as a redirect, so an error there could turn a working fetch into a failed one. Diagnostics must not take part in that decision.

The other candidate is curl's verbose mode, but it knows nothing of our answer budget, our host limit or the redirect body limit, which are the things that are hard to see. It also prints header fields, including credentials. A small trace of our own, written where the decisions are made, answers the question more directly.

The trace has to be off by default, because standard error belongs to the program's user. I use an environment variable, `QUORVANE_TRACE_TRANSFERS`, where unset and empty both mean off. It needs no new option passed down through the client, so no signature changes. `Tracing` reads it once into a function-local static, whose initialization is thread-safe, and later calls only test a bool.

Several network threads can write at once, so each line goes out through a single `fprintf` call, which holds the stream's lock for its duration. The line begins with the easy handle's address, which separates transfers running at the same time, and names the host key when there is one. A handle may serve another transfer later, so the address identifies a transfer only together with the order of the lines.

I also want `Trace` to build no string of its own. Two of the reported events are failed `strdup` calls, and an allocation made just to report them could fail as well and throw through a C callback. Taking a `string_view` and formatting it with `%.*s` lets those two messages stay literals. The other messages, except the refused tunnel's, which is a literal too, are assembled with `std::string`, but only inside a `Tracing()` check, so an ordinary run does not pay for them.

What goes into a line matters as much as when it is written. A `Proxy-Authenticate` or `Location` value can carry a token, and the peer chooses the bytes of every field and of the reason phrase. `TraceHead` therefore prints the numeric status, the number of fields and the number of continuation lines, and no text from the answer. That is enough to tell a 407 challenge from a final answer.

Take a proxy that answers CONNECT with 403 and four fields. The status is at least 200, 403 / 100 is 4 rather than 2, and the block is not a challenge, so the present code returns false and says nothing. With the trace on, the same input gives "proxy's answer to CONNECT 403, 4 fields", then "ended here: the proxy refused the tunnel", each after the handle prefix. It then returns false exactly as before.

Take next a redirect whose body arrives as one piece of 3000 bytes, with `kRedirectBodyLimit` at 2048. Today `discarded` becomes 3000, the comparison `discarded <= kRedirectBodyLimit` is false, and that false is all that comes out. Afterwards the result is the same false, and the trace names both 3000 and 2048. A body of exactly 2048 bytes still passes and writes nothing, because I keep the comparison inclusive.

The budget wait is different, since it is not an end. A transfer told to wait is offered the same bytes again later and may be told to wait again, so a line can repeat. I keep the repetition because it shows that room keeps going to other answers. The line gives the body bytes this transfer has taken in and what the budget holds, which separates a starved transfer from a slow server.

In `AnswerHeadersDone` the result of `curl_easy_setopt` is reduced to a bool, so the reason for a failure is thrown away. I keep the `CURLcode` in a local, derive `reuse_forbidden` from it as today, and print `curl_easy_strerror` when it failed. The host's limit is read after `KeepConnection` has already judged, and another thread may have moved it in between. The message therefore says "now", and it copes with the limit being absent.

`OnConnected` gets a line once `connecting` is cleared: whether the transfer opened a connection of its own, and which protocol it speaks. curl can call this again when it retries on a fresh connection, and a second line is then the right record of what happened. The line comes before the `user_agent` check, so a transfer without that node is reported too.

A test should pin down that nothing is written when the variable is unset or empty, and that the refused tunnel and the oversized redirect body each give their line when it is set. It should also send a recognizable secret in a challenge field and check that it never appears in the output. Because the variable is read once per process, the two settings need separate processes. The existing tests should hold unchanged, since each branch returns what it returns today.

@@ -3,6 +3,7 @@
 #include <openssl/ssl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,42 @@
 
 namespace qv::pager {
 
+namespace {
+
+// The environment variable that turns the trace of transfers on standard error on:
+// any value but the empty one.
+constexpr const char* kTraceVariable = "QUORVANE_TRACE_TRANSFERS";
+
+// Whether the run asked for the trace. Read once, as the callbacks ask again at each
+// turn of a transfer.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about the transfer of `easy`, whose address tells it from the others
+// in flight. No field value or reason phrase may go into `what`: the peer chose it,
+// and it may hold a credential. Allocates nothing, so that it can report a failed
+// allocation; one call writes the whole line, as other network threads write too.
+void Trace(const CURL* easy, const TransferWatch& watch, std::string_view what) {
+  std::fprintf(stderr, "transfer %p%s%s: %.*s\n", static_cast<const void*>(easy), watch.host.empty() ? "" : " to ",
+               watch.host.c_str(), static_cast<int>(what.size()), what.data());
+}
+
+// Traces the complete head `b`: its status and the number of its fields, not their text.
+void TraceHead(const CURL* easy, const TransferWatch& watch, const HeadBlock& b) {
+  std::string what = b.connect ? "proxy's answer to CONNECT " : "answer ";
+  what += std::to_string(b.status) + ", " + std::to_string(b.fields.size()) + " fields";
+  if (!b.folded.empty()) what += ", " + std::to_string(b.folded.size()) + " continuation lines";
+  if (b.challenge) what += ", a challenge that libcurl answers";
+  Trace(easy, watch, what);
+}
+
+}  // namespace
+
 Transfer::Transfer(CURL* easy, bool https, AnswerBudget& budget, HostLimit& hosts)
     : charge(&budget), easy_(easy), budget_(budget), hosts_(hosts) {
   watch.https = https;
@@ -34,6 +71,11 @@
   // curl keeps the bytes and hands them over again once the network thread resumes it.
   if (!t.discarding && !t.budget_.MayGrow(&t)) {
     t.watch.paused = true;
+    if (Tracing()) {
+      Trace(t.easy_, t.watch,
+            "waits for room in the answer budget: " + std::to_string(t.raw) + " body bytes taken in, " +
+                std::to_string(t.budget_.Held()) + " bytes held in all");
+    }
     return CURL_WRITEFUNC_PAUSE;
   }
   t.watch.last_byte = Clock::now();
@@ -47,11 +89,19 @@
   t.watch.multiplexed = http2;
   NetworkThread::ConnectionReady(t.watch, http2);
   t.watch.connecting = false;
+  if (Tracing()) {
+    Trace(t.easy_, t.watch,
+          std::string(t.watch.new_connection ? "new" : "reused") + " connection ready, " +
+              (http2 ? "HTTP/2" : "HTTP/1.1"));
+  }
   if (t.user_agent == nullptr) return CURL_PREREQFUNC_OK;
   std::string field = "User-Agent: " + std::string(http2 ? kUserAgentHttp2 : kUserAgentHttp1);
   if (field != t.user_agent->data) {
     char* copy = strdup(field.c_str());
-    if (copy == nullptr) return CURL_PREREQFUNC_ABORT;
+    if (copy == nullptr) {
+      if (Tracing()) Trace(t.easy_, t.watch, "ended before its request: no memory for the User-Agent field");
+      return CURL_PREREQFUNC_ABORT;
+    }
     std::free(t.user_agent->data);  // the list is ours; curl frees its nodes with free()
     t.user_agent->data = copy;
   }
@@ -147,7 +197,19 @@
 
 void Transfer::AnswerHeadersDone() {
   if (watch.host.empty() || hosts_.KeepConnection(watch.host)) return;
-  watch.reuse_forbidden = curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L) == CURLE_OK;
+  const CURLcode rc = curl_easy_setopt(easy_, CURLOPT_FORBID_REUSE, 1L);
+  watch.reuse_forbidden = rc == CURLE_OK;
+  if (!Tracing()) return;
+  // Read after KeepConnection has judged: another thread may have moved it since.
+  const std::optional<size_t> limit = hosts_.Limit(watch.host);
+  std::string what = "host over its limit, now " + (limit ? std::to_string(*limit) : std::string("none"));
+  if (watch.reuse_forbidden) {
+    what += ": connection is to close at the answer's end";
+  } else {
+    what += ": connection may stay, curl_easy_setopt: ";
+    what += curl_easy_strerror(rc);
+  }
+  Trace(easy_, watch, what);
 }
 
 bool Transfer::HeaderLine(std::string_view line) {
@@ -181,10 +243,17 @@
   if (line == "\r\n" || line == "\n") {
     b.complete = true;
     b.challenge = Challenged(b);
-    if (b.challenge && !DropBasic()) return false;
+    if (Tracing()) TraceHead(easy_, watch, b);
+    if (b.challenge && !DropBasic()) {
+      if (Tracing()) Trace(easy_, watch, "ended here: no memory to blank our own Proxy-Authorization field");
+      return false;
+    }
     // A refused tunnel's status alone decides: its body is not read (libcurl 7.88
     // reads it a byte a system call), unless libcurl answers its challenge.
-    if (b.connect && b.status >= 200 && b.status / 100 != 2 && !b.challenge) return false;
+    if (b.connect && b.status >= 200 && b.status / 100 != 2 && !b.challenge) {
+      if (Tracing()) Trace(easy_, watch, "ended here: the proxy refused the tunnel");
+      return false;
+    }
     if (IsFinal(b) && !b.challenge) AnswerHeadersDone();
     return FramingValid(b);
   }
@@ -248,7 +317,13 @@
 bool Transfer::BodyBytes(std::string_view bytes) {
   if (discarding) {
     discarded += bytes.size();
-    return discarded <= kRedirectBodyLimit;
+    if (discarded <= kRedirectBodyLimit) return true;
+    if (Tracing()) {
+      Trace(easy_, watch,
+            "ended here: " + std::to_string(discarded) + " bytes of a redirect's body came, over the limit of " +
+                std::to_string(kRedirectBodyLimit));
+    }
+    return false;
   }
   // The raw limit also ends an endless run of empty gzip members, which decode to
   // nothing.
